The column head tests check hover cursors and the meeting of head and table borders only with the table at its leftmost position. A head that ignored the scroll position when finding the column under the pointer would pass them. Users do scroll the work table and then work in its head, so this matters.

Please cover the head after one step to the right: cursors over borders and titles, dragging the width of a scrolled and of the frozen column, moving a visible title, refusing a drop on the frozen column, and borders lining up with the table. The existing checks must all stay.

The hover test opens the panes with a plain ShowTable() and lists x positions for a head in which "名称" runs from 40 to 189. The border test opens them with ShowTable(420, 800, 400) and loops over columns 0 to 4. In both tests the horizontal scroll position is zero, so the client x of a column is simply the sum of the widths before it. Neither test can tell a head that honours the scroll position from one that ignores it.

That distinction is a real part of the head's job. The head scrolls sideways with the table by whole columns, and its geometry places scrolled columns after the fixed part, counted from the first visible one. The hit tests for borders and titles depend on the same placement. A mistake there would send a width drag or a column move to a column the user cannot even see, and that is worse than a wrong cursor.

The smallest useful scrolled state is one SB_LINERIGHT with a table 200 pixels wide. That step is as wide as "名称", so the position becomes 150 and column 1 leaves the head. The geometry adds widths while their sum is below the scroll position, and 150 is not below 150, so the first scrolled column is 2. I assert both numbers in the set-up, because every x on a scrolled column in the new tests rests on them.

The set-up becomes a fixture method, ShowScrolled, which opens the panes and sends the step through the splitter, as the shared bar does. Its checks are fatal assertions, but an ASSERT inside a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed scroll stops the test there and does not produce a row of misleading pixel and cursor failures.

For the hover checks, one example shows the difference. At x 68 the unscrolled head has the title of "名称", since titles start at 44 and that one ends at 186, so the expected cursor would be kMoveCursor. In the scrolled head "计划时长" is 30 pixels wide and covers 40 to 69, so 68 is the first pixel of its border and the expected cursor is IDC_SIZEWE with hoverBorder.

The remaining hover positions follow from the same rules as the present cases. With "名称" ending at 190, 186 is still title, 187 is a gap, and 188 and 189 are border. With "计划时长" ending at 70, 66 is title, 67 is a gap, and 68 and 69 are border. The next column starts at 70, so 73 keeps the arrow and 74 is title. The frozen column does not scroll, so 38 stays a border and 20 stays plain.

Both hover tests need the same loop, so I move it into ExpectHover with a HoverCase struct and leave the present list of cases as it is. The order of the cases still matters, because they share one head and a state left behind by one case must be cleared by the next. The remark about 190 and 187 belongs to the unscrolled list, so it stays in that test, now above the cases. The general reason goes with the helper.

For widths, DragHead(69, 54) presses on the last pixel of column 2 and releases 15 pixels further left. The width goes from 30 to 15, column 1 keeps its 150, and the drawing shrinks from 380 to 365. A head that ignored the scroll position would see x 69 inside the title of "名称" and would not change the width of column 2. I press on the last pixel on purpose, since the new width is then the same whether it is counted from the press or from the column's left edge.

The same test then drags the frozen column from 39 to 29, which gives a width of 30 and a drawing of 355. The frozen column lies at the same x whatever the scroll position is. This second drag therefore does not depend on how the panes treat their position after the first update, and I prefer not to assert anything about that here.

For moves, DragHead(50, 100) picks up "计划时长" and drops it on "最早开始", so the captions become "代码 名称 最早开始 计划时长 最早结束" with one update. Without scrolling, both x values lie in "名称" and no move between two different columns could result. Before that, a drop at x 20 on the frozen column must leave the order and the update count alone. The refused drop comes first, so it runs on the untouched layout.

The border comparison is the longest body, and a scrolled version would repeat nearly all of it. I turn it into ExpectBordersMeet, which takes the columns to check, and define it where the test body stands now. The painting, the grabbed pictures and the checks for each column stay in place, and only the loop's range changes. The five-column test keeps its name and its window size and passes columns 0 to 4, so it checks exactly what it checks today.

The scrolled border test passes columns 0, 2 and 3. Column 1 has left the head, and column 4 starts beyond column 3, where the 200-pixel pane very probably cuts it off before its border, so a pixel probe there would be meaningless. I also assert that column 2 starts at 40 and column 3 at 70. Without those literals, head and table could agree with each other on a position that is wrong in both.

I considered scrolling inside the present tests after their current checks. That would be shorter, but a failure would no longer show at once which state broke. The 420-pixel window of the border test is also wider than its columns, so it probably has nothing to scroll. Separate tests with a narrow pane avoid both problems.

The tests should pin down what the user meets: the cursor, the resulting width, the resulting order, and the x on which the two borders meet. I leave out the drag state between press and release, because nothing I rely on here says at which mouse message it changes. The opening comment of the tests names what they cover, so it has to mention the scrolled head as well.

@@ -1,7 +1,9 @@
 // The column head of the work table: its height beside the time scale,
 // width drags at a column's right border, moving scrolled columns by their
 // titles, scrolling together with the table, and the borders of head and
-// table meeting on the screen.
+// table meeting on the screen. Cursors, drags and borders are checked in the
+// scrolled head too, where a column no longer lies at the sum of the widths
+// before it.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,36 @@
         Press(x1, 10, head);
         Release(x2, 10, head);
     }
+    // Shows the panes 200 wide and scrolls them one line to the right, which takes "名称" out of
+    // the head: "计划时长" then runs 40..69 and "最早开始" starts at 70. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since the positions in the tests rest on this state.
+    void ShowScrolled()
+    {
+        ShowTable(200);
+        CScrollBar* bar = table->GetScrollBarCtrl(SB_HORZ);
+        ASSERT_NE(bar, nullptr);
+        splitter.OnHScroll(SB_LINERIGHT, 0, bar);
+        ASSERT_EQ(head->GetHScrollPos(), 150);
+        ASSERT_EQ(head->GetFirstScrolledColumn(), 2);
+    }
+    struct HoverCase {
+        int x;
+        UINT cursor;
+        int state;
+    };
+    // Visits the cases in their order on one head, so that a hover state left behind by one case
+    // shows in the next.
+    void ExpectHover(const std::vector<HoverCase>& cases)
+    {
+        for (const HoverCase& c : cases) {
+            SCOPED_TRACE(c.x);
+            MoveTo(c.x, 10, head);
+            EXPECT_EQ(head->GetDragState(), c.state);
+            EXPECT_EQ(AfxCursorId(GetCursor()), c.cursor);
+        }
+    }
+    // Defined beside the border tests below.
+    void ExpectBordersMeet(const std::vector<int>& columns);
 };
 
 TEST_F(TableHeadViewTest, TheHeadIsAsTallAsTheTimeScaleHeader)
@@ -97,12 +129,9 @@
 {
     ShowTable();
     // "名称" runs 40..189 and ends at 190.
-    struct Case {
-        int x;
-        UINT cursor;
-        int state;
-    };
-    const std::vector<Case> cases = {
+    // The order of the cases matters: 190 comes straight after a border and 187 straight after a
+    // title, and both must clear the hover state left behind.
+    ExpectHover({
         {188, IDC_SIZEWE, CTableHeadView::hoverBorder},
         {189, IDC_SIZEWE, CTableHeadView::hoverBorder},
         {190, IDC_ARROW, CTableHeadView::dragNone},
@@ -113,15 +142,7 @@
         {187, IDC_ARROW, CTableHeadView::dragNone},
         {38, IDC_SIZEWE, CTableHeadView::hoverBorder},
         {20, IDC_ARROW, CTableHeadView::dragNone},
-    };
-    // The cases share one head, so their order matters: 190 comes straight after a border and 187
-    // straight after a title, and both must clear the hover state left behind.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        MoveTo(c.x, 10, head);
-        EXPECT_EQ(head->GetDragState(), c.state);
-        EXPECT_EQ(AfxCursorId(GetCursor()), c.cursor);
-    }
+    });
 }
 
 TEST_F(TableHeadViewTest, WidthsAreDraggedToAtLeastTenPixels)
@@ -204,12 +225,60 @@
     }
 }
 
-// Each column owns its right border, in the head as in the table: over five
-// columns the border the user sees lies on the same x in both, and that is
-// where a press starts a width drag.
-TEST_F(TableHeadViewTest, BordersOfHeadAndTableMeetOverFiveColumns)
-{
-    ShowTable(420, 800, 400);
+// Without scrolling, every x from 44 to 186 is the title of "名称"; here the
+// same stretch holds the border of one column and the start of the next.
+TEST_F(TableHeadViewTest, CursorsFollowTheColumnsOfAScrolledHead)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowScrolled());
+    ExpectHover({
+        {38, IDC_SIZEWE, CTableHeadView::hoverBorder},
+        {20, IDC_ARROW, CTableHeadView::dragNone},
+        {43, IDC_ARROW, CTableHeadView::dragNone},
+        {44, CTableHeadView::kMoveCursor, CTableHeadView::hoverTitle},
+        {66, CTableHeadView::kMoveCursor, CTableHeadView::hoverTitle},
+        {67, IDC_ARROW, CTableHeadView::dragNone},
+        {68, IDC_SIZEWE, CTableHeadView::hoverBorder},
+        {69, IDC_SIZEWE, CTableHeadView::hoverBorder},
+        {70, IDC_ARROW, CTableHeadView::dragNone},
+        {73, IDC_ARROW, CTableHeadView::dragNone},
+        {74, CTableHeadView::kMoveCursor, CTableHeadView::hoverTitle},
+    });
+}
+
+TEST_F(TableHeadViewTest, AScrolledHeadResizesTheColumnItShows)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowScrolled());
+    const CWorkTableSetting& setting = State().GetTableSetting();
+    const int updates = Updates();
+    DragHead(69, 54);
+    EXPECT_EQ(setting.GetColumnWidth(1), 150) << "the column scrolled away";
+    EXPECT_EQ(setting.GetColumnWidth(2), 15);
+    EXPECT_EQ(table->GetDrawingSize().cx, 365);
+    EXPECT_EQ(Updates() - updates, 1);
+    // The frozen column stays where it is, so its border is still at 39.
+    DragHead(39, 29);
+    EXPECT_EQ(setting.GetColumnWidth(0), 30);
+    EXPECT_EQ(table->GetDrawingSize().cx, 355);
+}
+
+TEST_F(TableHeadViewTest, AScrolledHeadMovesTheColumnItShows)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowScrolled());
+    const int updates = Updates();
+    DragHead(50, 20);
+    EXPECT_EQ(Captions(), "代码 名称 计划时长 最早开始 最早结束") << "onto the frozen column";
+    EXPECT_EQ(Updates() - updates, 0);
+    DragHead(50, 100);
+    EXPECT_EQ(Captions(), "代码 名称 最早开始 计划时长 最早结束");
+    EXPECT_EQ(Updates() - updates, 1);
+    EXPECT_EQ(head->GetDragState(), CTableHeadView::dragNone);
+}
+
+// Each column owns its right border, in the head as in the table: for the
+// columns given, the border the user sees lies on the same x in both, and
+// that is where a press starts a width drag.
+void TableHeadViewTest::ExpectBordersMeet(const std::vector<int>& columns)
+{
     // Invalidate only marks the window; UpdateWindow paints it at once, so the grabbed pictures
     // show finished drawing.
     head->Invalidate();
@@ -224,9 +293,10 @@
     const PixelProbe tablePixels(tableImage);
     const COLORREF face = State().GetTableSetting().m_crHeaderBack;
     const COLORREF black = RGB(0, 0, 0);
-    for (int column = 0; column < 5; ++column) {
+    for (int column : columns) {
         SCOPED_TRACE(column);
-        // The border is the last pixel inside the column: for column 1, 40 + 150 - 1 = 189.
+        // The border is the last pixel inside the column: 40 + 150 - 1 = 189 for column 1 before
+        // scrolling, 40 + 30 - 1 = 69 for column 2 after ShowScrolled.
         const int border = head->GetColumnLeft(column) + State().GetTableSetting().GetColumnWidth(column) - 1;
         EXPECT_EQ(border, table->GetGeometry().GetColumnLeft(column) +
                               State().GetTableSetting().GetColumnWidth(column) - 1);
@@ -245,4 +315,20 @@
     }
 }
 
+TEST_F(TableHeadViewTest, BordersOfHeadAndTableMeetOverFiveColumns)
+{
+    ShowTable(420, 800, 400);
+    ExpectBordersMeet({0, 1, 2, 3, 4});
+}
+
+TEST_F(TableHeadViewTest, BordersOfHeadAndTableMeetWhenScrolled)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowScrolled());
+    // Fixed positions, so that head and table cannot agree on a wrong one.
+    EXPECT_EQ(head->GetColumnLeft(2), 40);
+    EXPECT_EQ(head->GetColumnLeft(3), 70);
+    // Column 1 is scrolled away, and the pane ends before the border of column 4.
+    ExpectBordersMeet({0, 2, 3});
+}
+
 } // namespace
